A saved skin can only be inspected at its own size. Player windows are a few hundred pixels across, and a control that is off by a pixel is hard to see, both in the shown window and in the PNG. Please let the viewer enlarge the picture by a whole factor from 1 to 8 with `--zoom N`, keeping pixels sharp, for both outputs. In the shown window, + and - should step the zoom and 0 should return to actual size, holding the viewed spot where scrolling allows. A bad factor, or a result too large to make, should be refused with a clear message.

The viewer offers a single size today. `show` puts the picture into a `QLabel` with one picture pixel per label pixel and hands the label to a `QScrollArea`, and the output branch passes the same `picture` straight to `WritePng`. The usage text offers an output path, a window name and help, so there is no way to ask for a larger picture. Someone who types `--zoom 3` lands in the branch for unrecognised dashes and reads "unknown option --zoom (see --help)".

That matters because of what the tool is for. Its warnings include controls that lie partly outside their window and sizes that disagree, and such disagreements can be one or two pixels. Player windows are a few hundred pixels across, so at actual size the reader has a warning but can hardly find the spot. Opening the PNG in an image editor helps, but many editors smooth an enlarged picture, and that hides exactly the edge in question.

I want one factor that applies to both outputs, given as `--zoom N`, plus keys in the shown window so that the reader need not restart the program to look closer. The factor is a whole number. With 2.5, some source columns would become two pixels wide and others three, and a control could then look misplaced although the skin is fine. A whole factor makes every source pixel an equal square.

The upper bound is 8. A window 275 pixels wide becomes 2200 pixels wide at that factor, which already exceeds most screens, and single pixels are easy to count by then. The default is 1, and for 1 `magnify` returns the image as it is. A run without the option therefore writes the same pixels as now and opens a window with the same title and the same starting size.

For the scaling I use `CImage::Draw` with `Interpolation::kNearest`. Its bilinear and bicubic modes would blend neighbouring colours, which is the wrong thing for an inspection tool. Qt could scale the pixmap too, but the PNG path runs without a Qt application, and two scalers could disagree between screen and file. With `magnify` in front of both outputs, they come from the same enlarged pixels. The header does not say where inside a target pixel a nearest sample is taken. At whole factors the usual conventions probably all give the plain repetition I want, and that deserves a check in a test.

`Create` already refuses a side beyond 65,535 or more than 100 million pixels, so `magnify` needs no limit of its own and returns an empty image when `Create` says no. The multiplication before that call is safe in 32 bits, because a side is at most 65,535 and the factor at most 8. A damaged but drawable layout can ask for a window of 2048 by 2048. At factor 4 that gives 8192 by 8192, about 67 million pixels, and passes. At factor 5 it gives 10240 by 10240, about 105 million, and is refused.

A refusal on the command line must be reported, otherwise the user would get a smaller picture than requested without knowing it. Both the PNG path and `show` return the failure status with the same sentence, which names the factor. The usage text already describes status 1 as a skin that cannot be viewed or written, so no new status is needed. The comment above the output branch says that the shown window's exit status is always the event loop's. That stops being true, so it has to mention the refusal.

Parsing should be strict. `std::from_chars` accepts no leading blank and no plus sign, and `parseZoom` also requires that the whole text is consumed, so "2.5" and "3x" are refused rather than read as 2 and 3. When there is no number at all, or one too big for the type, `from_chars` leaves its target untouched. The target starts at 0, so the range check catches these cases as well. The value goes through the same `value` lambda as the other options, so `--zoom` at the end of the line gives the existing "needs a value" error, and `--zoom -1` is answered with the permitted range.

For the keys I need to receive key events in the window, so `show` builds a small subclass of `QScrollArea`. It declares no signals or slots, hence it needs no `Q_OBJECT` and no change to how the file is built. Plus, minus and 0 are handled there, and every other key goes on to `QScrollArea::keyPressEvent`, which keeps the arrow keys scrolling. I accept the equals key as plus too, because on many keyboards plus is the shifted form of that key.

Each step enlarges from the untouched picture, never from the enlarged copy, so going up and down repeatedly loses nothing. If a step would pass the image limits, `setZoom` returns false before it touches the label, and the current view stays. At 1 and at 8 a further step does nothing. I leave the window's own size alone during key steps, since a window that jumps in size at each key press is harder to follow than one whose content grows.

Without further care, a step would keep the scroll offsets in enlarged pixels, and the spot under inspection would slide out of view. `stepTo` therefore takes the centre of the viewport in picture pixels before the change and scrolls back to it afterwards. With a viewport 800 pixels wide, a horizontal offset of 200 and a zoom of 2, the centre is picture column 300. At zoom 3 that column lies at 900, so the new offset is 500. Near the edges, or when the picture is smaller than the window, the scroll bars clamp the value, which is the sensible result there.

Only the keys restore the centre; the first `setZoom` in `show` leaves the scroll bars alone, so the window opens at the top-left corner as before. `show` also has to size the window by the enlarged picture. For a 275 by 116 window, the present lines ask for 279 by 120. With `--zoom 3` the enlarged picture is 825 by 348 and the request becomes 829 by 352, still bounded by the screen. The title gains " (3x)" so that a screenshot tells its scale, and at 1 it stays the plain name.

Object lifetimes need a moment's thought. The area keeps a reference to the picture, which is the argument of `show` and outlives it, and `setWidget` passes ownership of the label to the area. The area is still declared after `app`, so it is destroyed first. The early return for a refused factor comes after both exist, and it unwinds in that same order.

A test can drive the program through `-o`. It should write one skin with no option and with `--zoom 1` and expect identical files, then write it with `--zoom 3` and expect three times the width and height, with output pixel (x, y) equal to pixel (x / 3, y / 3) of the plain picture. That comparison also pins down the sampling question. The values 0, 9, 2.5, an empty text and a missing one should each end with status 2, while 8 is accepted by the parser. The keys are best tried by hand, at both ends of the range and with the view scrolled to a far corner.

@@ -6,13 +6,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +43,18 @@
 // A hostile layout can hold any number of controls; the rest are counted.
 constexpr std::size_t kMaxPrintedFindings = 100;
 
+// Player windows are a few hundred pixels wide; eight times that fills any screen, and single
+// pixels are easy to count by then.
+constexpr std::int32_t kMaxZoom = 8;
+
 constexpr const char* kUsage =
-    "usage: mirelo-skin-view SKIN.ssk [-o OUT.png] [--window NAME]\n"
+    "usage: mirelo-skin-view SKIN.ssk [-o OUT.png] [--window NAME] [--zoom N]\n"
     "Draws every window of a saved skin as the player shows it, side by side.\n"
     "  -o, --output OUT.png  write the picture as PNG instead of showing it\n"
     "  --window NAME         only that window (Control, Equalizer, Lyric, Playlist,\n"
     "                        Control_Shade, Lyric_Shade, MireloBand)\n"
+    "  --zoom N              enlarge N times (1 to 8), each pixel an N x N square;\n"
+    "                        in the shown window + and - step it, 0 sets it to 1\n"
     "  -h, --help            this text\n"
     "Exit status: 0 drawn, 1 the skin cannot be viewed or written, 2 a bad option,\n"
     "3 the archive component libPackwell.so is missing.\n";
@@ -56,6 +65,8 @@
   std::filesystem::path skin;
   std::optional<std::filesystem::path> output;
   std::optional<std::string> window;
+  // From 1 to kMaxZoom; for the shown window only the factor it starts with.
+  std::int32_t zoom = 1;
   bool help = false;
 };
 
@@ -63,6 +74,21 @@
 int complain(const std::string& message, int status) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return status;
+}
+
+// Reports a picture that would pass the image limits once enlarged.
+int refuseZoom(std::int32_t zoom) {
+  return complain("the picture is too large to be enlarged " + std::to_string(zoom) + " times", kExitFailed);
+}
+
+// A whole number from 1 to kMaxZoom with nothing before or after it, or nothing.
+std::optional<std::int32_t> parseZoom(const std::string& text) {
+  // Stays 0, and so is refused below, when the text holds no number or one too big for the type.
+  std::int32_t zoom = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, zoom);
+  if (result.ptr != end || zoom < 1 || zoom > kMaxZoom) return std::nullopt;
+  return zoom;
 }
 
 // The options, or the one-line reason they are refused.
@@ -92,6 +118,15 @@
       const std::optional<std::string> name = value(arg);
       if (!name) return std::nullopt;
       options.window = *name;
+    } else if (arg == "--zoom") {
+      const std::optional<std::string> text = value(arg);
+      if (!text) return std::nullopt;
+      const std::optional<std::int32_t> zoom = parseZoom(*text);
+      if (!zoom) {
+        error = "option --zoom takes a whole number from 1 to " + std::to_string(kMaxZoom) + ", not \"" + *text + "\"";
+        return std::nullopt;
+      }
+      options.zoom = *zoom;
     } else if (arg.size() > 1 && arg.front() == '-') {
       error = "unknown option " + std::string(arg) + " (see --help)";
       return std::nullopt;
@@ -132,19 +167,87 @@
   return out;
 }
 
-int show(int argc, char** argv, const CImage& image, const std::string& title) {
+// The picture `zoom` times as wide and as high, each pixel a square of its own colour. Empty when
+// that would pass the image limits.
+CImage magnify(const CImage& image, std::int32_t zoom) {
+  if (zoom == 1) return image;
+  CImage out;
+  // No side is longer than kMaxImageSide, so the products stay far inside 32 bits.
+  if (!out.Create(image.GetWidth() * zoom, image.GetHeight() * zoom, image.GetBPP())) return out;
+  // The other modes blend neighbours and would blur the very edges one zooms in to see.
+  const RECT target{0, 0, out.GetWidth(), out.GetHeight()};
+  const RECT source{0, 0, image.GetWidth(), image.GetHeight()};
+  image.Draw(out, target, source, Interpolation::kNearest);
+  return out;
+}
+
+// The picture in a scrolling window. The keys + and - step the zoom, 0 goes back to the picture's
+// own size. The picture is not copied and must outlive the area.
+class PictureArea : public QScrollArea {
+ public:
+  PictureArea(const CImage& image, const std::string& title) : image_(image), title_(title), label_(new QLabel) {
+    // The scroll area takes ownership of the label and deletes it.
+    setWidget(label_);
+  }
+
+  // Shows the picture enlarged. False when it would be too large; what is shown then stays.
+  bool setZoom(std::int32_t zoom) {
+    // Always from the picture itself, so stepping up and down loses nothing.
+    const CImage enlarged = magnify(image_, zoom);
+    if (enlarged.IsNull()) return false;
+    label_->setPixmap(QPixmap::fromImage(toQImage(enlarged)));
+    // The area does not resize its widget on its own when the pixmap changes.
+    label_->resize(enlarged.GetWidth(), enlarged.GetHeight());
+    setWindowTitle(QString::fromStdString(zoom > 1 ? title_ + " (" + std::to_string(zoom) + "x)" : title_));
+    zoom_ = zoom;
+    return true;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+        stepTo(zoom_ + 1);
+        break;
+      case Qt::Key_Minus:
+        stepTo(zoom_ - 1);
+        break;
+      case Qt::Key_0:
+        stepTo(1);
+        break;
+      default:
+        QScrollArea::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Changes the zoom and keeps the picture's pixel in the middle of the view where it is, as far
+  // as the scroll bars allow: they clamp what they are given.
+  void stepTo(std::int32_t zoom) {
+    if (zoom < 1 || zoom > kMaxZoom || zoom == zoom_) return;
+    const double x = (horizontalScrollBar()->value() + viewport()->width() / 2.0) / zoom_;
+    const double y = (verticalScrollBar()->value() + viewport()->height() / 2.0) / zoom_;
+    if (!setZoom(zoom)) return;
+    horizontalScrollBar()->setValue(qRound(x * zoom - viewport()->width() / 2.0));
+    verticalScrollBar()->setValue(qRound(y * zoom - viewport()->height() / 2.0));
+  }
+
+  const CImage& image_;
+  std::string title_;
+  QLabel* label_;
+  std::int32_t zoom_ = 1;
+};
+
+int show(int argc, char** argv, const CImage& image, const std::string& title, std::int32_t zoom) {
   // Must exist before any widget or pixmap. It is created only here, so writing a PNG never starts
   // the Qt application.
   QApplication app(argc, argv);
-  QLabel* label = new QLabel;
-  label->setPixmap(QPixmap::fromImage(toQImage(image)));
-  QScrollArea area;
-  // The scroll area takes ownership of the label and deletes it. The area itself is declared after
-  // app and so is destroyed before it.
-  area.setWidget(label);
-  area.setWindowTitle(QString::fromStdString(title));
+  // Declared after app and so destroyed before it.
+  PictureArea area(image, title);
+  if (!area.setZoom(zoom)) return refuseZoom(zoom);
   // The whole picture when it fits, else most of the screen.
-  QSize size(image.GetWidth() + 4, image.GetHeight() + 4);
+  QSize size(image.GetWidth() * zoom + 4, image.GetHeight() * zoom + 4);
   // boundedTo() limits width and height separately: on a 1920 x 1080 available area the window
   // gets at most 1728 x 972, and the scroll area reaches the rest.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize() * 9 / 10);
@@ -206,11 +309,13 @@
   }
 
   // With an output path the program ends here without opening a window; otherwise the exit status
-  // is the one the event loop returns.
+  // is the one the event loop returns, unless the enlarged picture is refused before it starts.
   if (options->output) {
-    if (!WritePng(picture, *options->output))
+    const CImage enlarged = magnify(picture, options->zoom);
+    if (enlarged.IsNull()) return refuseZoom(options->zoom);
+    if (!WritePng(enlarged, *options->output))
       return complain("cannot write \"" + options->output->string() + "\"", kExitFailed);
     return kExitOk;
   }
-  return show(argc, argv, picture, title);
-}
+  return show(argc, argv, picture, title, options->zoom);
+}
